The link confinement tests can go on after their own setup has gone wrong. When the outside file does not become read-only, or when a planted link points at nothing, a case can still pass although it has checked nothing. When something planted by one case cannot be cleared away, the next case runs against the leftovers.

A test should stop as soon as its outside files, its links or its cleanup between cases are not what the case needs, and the failure should name the path concerned. The existing checks and cases stay as they are.

Each case in `LinksLeadingOutAreNotFollowed` expects a negative: the operation returns false or throws, and the snapshot of the outside folder is unchanged. Expectations of that sort are easy to meet by accident. If the link is missing, dangling or hidden behind a leftover, or if the outside file does not have the mode the case is about, "nothing changed" can hold without the operation ever having met the situation in `c.what`. So the setup has to be checked as strictly as the result, and at present it mostly isn't.

`PlantOutside` ignores the results of `testsupport::Remove` and `testsupport::SetMode`, both of which return a bool. The mode matters most for the two cases about the read-only bit. Suppose `SetMode` returns false and `a.dll` keeps a mode such as 0644. Code that wrongly set the owner's write bit through `Bin/a.dll` would then turn 0644 into 0644, `FolderSnapshot` would give the same text before and after, and the comparison would pass. With the result asserted, the test ends at that line and names the file. When the mode really is 0400, the same mistake gives 0600 and the snapshots differ, which is what the case is meant to catch.

`Link` has a similar gap. It ignores the result of `mkpath`, and it asserts only that `QFile::link` succeeded. Creating a symbolic link succeeds even when its target does not exist, so a dangling link counts as planted. I want `Link` to also require `QFileInfo::exists(link)`, which follows the link and is false for one that leads nowhere. Every target in the table should exist by then: `@` is the outside folder, `@/a.dll` and `@/partial.gz` are written by `PlantOutside`, and `Shared` is created just before. The relative link in the second test, `share/dodatki`, resolves from the program folder, where `behind` has already been written. The check therefore holds for each present use, and it also catches an outside file that was never written.

Asserting inside the helpers is not enough by itself. A fatal googletest assertion returns only from the function it stands in, so when `Link` fails today the test is marked as failed but carries on and runs the operation without the link. What follows is a second, misleading failure, such as an `Install` that succeeds because nothing was in its way. The callers have to use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The `mkpath` for `Shared` stands directly in the test body, so a plain `ASSERT_TRUE` does the job there.

The cleanup at the end of the loop has the same problem between cases. Take the case that links `Bin`, followed by the one that links `bin`. If the first link cannot be removed, `bin` is planted beside it on a case-sensitive file system, and the install is probably refused because of the old `Bin`. The letter-case row then passes without testing letter case. With each removal asserted, the loop stops after the first of the two cases, and the message gives the path that stayed.

Asserting these removals is safe for the paths that a given case never created. `Remove` returns true when nothing is left at the path, also when nothing was there, so removing `Bin` after `link` has already been that same path still counts as success. I put the four paths in a `QStringList` and loop over it, so that every failure prints its path without the message being repeated four times.

I considered having the helpers return a bool and checking it at each call. `Link` already reports through `ASSERT_TRUE` with the path, though, and a bool would lose that message or duplicate it. I also considered `EXPECT_TRUE` for the cleanup, but the loop would then continue into a case whose starting point is known to be wrong. Stopping early leaves little behind, since everything planted lies below the fixture's temporary folder, which is removed with the fixture.

No new test case is needed, because the change is about when the existing ones may be believed. The table, the operations and the expectations on `done`, on the snapshot and on `Shared/a.dll` stay the same. On a machine where the setup works, both tests should give the same result as before.

@@ -20,23 +20,32 @@
 
 namespace {
 
+// Plants a link that leads to something there already: a case whose link is
+// missing or dangling would prove nothing. To be called within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void Link(const QString &target, const QString &link)
 {
-    QDir().mkpath(QFileInfo(link).path());
+    const QString folder = QFileInfo(link).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(link))
+        << link.toStdString() << " leads nowhere: " << target.toStdString();
 }
 
 } // namespace
 
 class LinkConfinementTest : public RemoteFileFixture {
 protected:
-    // Files outside the program folder that links below it point at.
+    // Files outside the program folder that links below it point at. Without
+    // the read-only mode a cleared bit would not show in a snapshot, so a
+    // failure here is fatal (call it within ASSERT_NO_FATAL_FAILURE).
     void PlantOutside()
     {
-        testsupport::Remove(Outside());
-        testsupport::WriteFile(Outside() + QStringLiteral("/a.dll"), "precious");
+        const QString readOnly = Outside() + QStringLiteral("/a.dll");
+        ASSERT_TRUE(testsupport::Remove(Outside())) << Outside().toStdString();
+        testsupport::WriteFile(readOnly, "precious");
         testsupport::WriteFile(Outside() + QStringLiteral("/partial.gz"), "precious partial");
-        testsupport::SetMode(Outside() + QStringLiteral("/a.dll"), 0400);
+        ASSERT_TRUE(testsupport::SetMode(readOnly, 0400)) << readOnly.toStdString();
     }
     QString Outside() const { return env_.FilePath(QStringLiteral("outside")); }
     QString Program() const { return dm_->ProgramFolder(); }
@@ -77,13 +86,13 @@
         if (c.operation == Operation::Install) {
             ASSERT_TRUE(offered.DownloadDirect(Base(), true));
         }
-        QDir(Program()).mkpath(QStringLiteral("Shared"));
-        PlantOutside();
+        ASSERT_TRUE(QDir(Program()).mkpath(QStringLiteral("Shared"))) << Program().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlantOutside());
         QString link = Program() + QString::fromUtf8(c.link);
         link.replace(QStringLiteral("<md5>"), ranged.MD5);
         QString target = QString::fromUtf8(c.target);
         target = target.startsWith(QLatin1Char('@')) ? Outside() + target.mid(1) : Program() + target;
-        Link(target, link);
+        ASSERT_NO_FATAL_FAILURE(Link(target, link));
         const auto before = testsupport::FolderSnapshot(Outside());
 
         const std::function<bool()> operations[] = {
@@ -107,10 +116,12 @@
         EXPECT_EQ(testsupport::FolderSnapshot(Outside()), before);
         EXPECT_FALSE(QFileInfo::exists(Program() + QStringLiteral("Shared/a.dll")));
 
-        testsupport::Remove(link);
-        testsupport::Remove(Program() + QStringLiteral("Bin"));
-        testsupport::Remove(Program() + QStringLiteral("Shared"));
-        testsupport::Remove(Base());
+        // What stayed would stand in the way of the next case's own link.
+        const QStringList planted = {link, Program() + QStringLiteral("Bin"),
+                                     Program() + QStringLiteral("Shared"), Base()};
+        for (const QString &path : planted) {
+            ASSERT_TRUE(testsupport::Remove(path)) << path.toStdString();
+        }
     }
 }
 
@@ -121,11 +132,11 @@
 {
     TRemoteFile file = Offered("new");
     ASSERT_TRUE(file.DownloadDirect(Base(), true));
-    PlantOutside();
+    ASSERT_NO_FATAL_FAILURE(PlantOutside());
     const QString behind = Program() + QStringLiteral("share/dodatki/a.dll");
     testsupport::WriteFile(behind, "old");
     ASSERT_TRUE(testsupport::SetMode(behind, 0740));
-    Link(QStringLiteral("share/dodatki"), Program() + QStringLiteral("Bin"));
+    ASSERT_NO_FATAL_FAILURE(Link(QStringLiteral("share/dodatki"), Program() + QStringLiteral("Bin")));
     const auto before = testsupport::FolderSnapshot(Outside());
     EXPECT_TRUE(file.Install(QString())) << dm_->ProgramLogLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(file.IsInstalled());
